When a `RepeatFinder` finishes, it counts its marks with portable shift-and-multiply arithmetic, even on processors that can count bits in hardware. The `road` option it is built with has no say in this. Let the final count use the processor's own bit counting where it exists and the fastest road is asked for. The plain road must keep working on any processor, and the repeat counts must not change.

`finish()` gets the number of repeats by subtraction: it sums the set bits of all `words_` words at `seen_` and takes that sum from `lines_seen_`. Each word goes through `count_bits`, which is written as shifts, masks and a multiplication because the build's baseline does not assume a POPCNT instruction. That is right for a baseline, but it costs about a dozen operations per word where a processor with POPCNT needs a single instruction. The finder already holds a `NumberingRoad` in `road_`, and its `kFastest` value means the wide way where the processor has it. The sweep in `finish()` ignores that choice.

The work depends on the number of columns, not on the number of lines. `words_for` gives 2 words for 4 columns, since (81 + 63) / 64 is 2, and 74734 words for 14 columns, the most a table may use. So even a short table with 14 columns pays for the full sweep. The gain is modest and I have no measurement of it, but the change stays inside this one step and leaves the way marks are made alone.

I want the decision made at run time, once per sweep, rather than by raising the compiler's baseline, because the program should still start on a processor without POPCNT. Swapping in `std::popcount` would not help either: without the instruction in the baseline it becomes a library call. Instead, one function compiled for the `popcnt` target holds the whole loop, so the instruction is used inline, and a small chooser asks `__builtin_cpu_supports` before entering it. The portable loop stays as its own function. I reuse `NumberingRoad` instead of inventing a second option, so a finder built with `kPlain` keeps to portable arithmetic in the count as well.

The target attribute and the processor query for `popcnt` are specific to x86, so both sit behind a check for `__x86_64__`. Elsewhere the chooser always takes the portable loop and does not read its `road` parameter, which is therefore marked `[[maybe_unused]]` to avoid a warning. Both loops add into a `std::int64_t`, the type `distinct` has today, and neither writes to the marks, so calling `finish()` twice without new lines in between still gives the same count.

Take 4 columns and five lines that make three different patterns. Three bits are set across the 2 words, so the present code computes `distinct` as 3 and `count_` as 2. With the new code, either loop returns 3 and `count_` is again 2. With no lines at all, both give 0 - 0. A test should feed the same lines to a `kFastest` finder and a `kPlain` finder and require equal counts, both for 4 columns and for 14, with some patterns that land in the last word so that the end of the sweep is covered. On a processor without POPCNT such a test compares the portable loop with itself, so an expected count worked out independently is worth checking too.

@@ -9,6 +9,34 @@
 namespace {
 
 std::size_t words_for(int n) { return (std::size_t{power_of_three(n)} + 63) / 64; }
+
+// The set bits of `count` words, on any processor.
+std::int64_t count_marks_plain(const std::uint64_t* words, std::size_t count) {
+  std::int64_t marks = 0;
+  for (std::size_t w = 0; w < count; ++w) marks += count_bits(words[w]);
+  return marks;
+}
+
+#if defined(__x86_64__)
+// The same with one POPCNT instruction per word, for a processor that has it.
+__attribute__((target("popcnt"))) std::int64_t count_marks_popcnt(const std::uint64_t* words,
+                                                                  std::size_t count) {
+  std::int64_t marks = 0;
+  for (std::size_t w = 0; w < count; ++w) marks += __builtin_popcountll(words[w]);
+  return marks;
+}
+#endif
+
+// The set bits of `count` words, counted the `road` way; the processor is asked at run
+// time, since the baseline promises no POPCNT.
+std::int64_t count_marks(const std::uint64_t* words, std::size_t count,
+                         [[maybe_unused]] NumberingRoad road) {
+#if defined(__x86_64__)
+  if (road == NumberingRoad::kFastest && __builtin_cpu_supports("popcnt"))
+    return count_marks_popcnt(words, count);
+#endif
+  return count_marks_plain(words, count);
+}
 
 }  // namespace
 
@@ -55,8 +83,7 @@
 
 void RepeatFinder::finish() {
   // Every line that is not the first of its pattern repeats one: all lines but one per mark.
-  std::int64_t distinct = 0;
-  for (std::size_t w = 0; w < words_; ++w) distinct += count_bits(seen_[w]);
+  const std::int64_t distinct = count_marks(seen_, words_, road_);
   count_ = lines_seen_ - distinct;
 }
 
